When the user asks for help in the completed-deposit dialog, problems with the help dialog are handled badly. If none is available, nothing happens and no trace is left. If it fails, the error either vanishes or takes the place of the deposit dialog's answer. We want a warning in these cases, and the answer should still be true, so that a failed help request can be diagnosed.

When the deposit dialog closes with the text "help", completedDeposit looks up IHelpDialog, calls helpDialog() and discards the returned task with a void cast. The comment there says that the answer does not depend on how the help dialog ends. That holds for a failure inside a running coroutine, but only because the exception is stored in a task that nobody awaits, so it is lost. It does not hold if the lookup throws, for instance from a registered factory, or if helpDialog() throws before it returns a task. Such an exception leaves through completedDeposit. When the lookup gives a null pointer, the if statement skips the call without a word.

I want to keep the help dialog unawaited, because awaiting it in completedDeposit would hold back the answer until the user closes help. The failure therefore has to be handled by something that runs alongside. A small coroutine in the anonymous namespace, openHelpDialog, does the lookup, awaits the dialog and catches whatever goes wrong in either step. A plain try block around the existing call would catch only what is thrown before the task is returned, and would still lose an exception raised later. Since a QCoro task starts running as soon as it is called, help still opens before completedDeposit returns its answer.

Take a closing value of "help" and a helpDialog() that throws std::runtime_error("no window") before returning a task. At present completedDeposit ends with that exception and its caller gets no answer. With openHelpDialog the caller gets true, and the warning reads "StreamAlerts: the help dialog failed: no window". If no help dialog is registered, the caller gets true both before and after, but now a warning says that no help dialog is available.

The catch for std::exception can quote what(). I add a catch-all behind it, because an exception of another type would otherwise end up in the discarded task again. The lookup sits inside the try block for the same reason. The coroutine also keeps its shared pointer to the help dialog until the dialog has closed, whereas today that pointer is released right after the call. This is harmless and slightly safer if the registration is replaced meanwhile. I use qWarning, since the failure concerns a secondary dialog and needs no new dependency beyond Qt. The comment at the top of the file speaks of the two coroutines, so it has to say that it means the public ones.

A test should register a help dialog that throws before returning a task, and another that throws inside its coroutine, and expect true together with the warning in both cases. A third case without any registered help dialog should expect true and the other warning. A help dialog that stays open should still not delay the answer.

@@ -1,7 +1,7 @@
 /*
  * Formats a filled order or a received deposit into the properties of a QML dialog and opens that
  * dialog through the registered builder. The property functions are static and open nothing, while
- * the two coroutines fetch the builder first and finish at once when there is none. The catalogue
+ * both public coroutines fetch the builder first and finish at once if there is none. The catalogue
  * held since construction supplies the coin list, which only the deposit dialog needs. Audio cues
  * pass by the dialogs and go straight to the audio manager, with switches worked out from the
  * user's settings.
@@ -20,9 +20,32 @@
 #include "features/home/view/i_help_dialog.h"
 #include "product/constants/icon_keys.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace mirvex {
 
 namespace {
+
+// Opens the help dialog and reports a failure itself: the caller does not await the task, so an
+// exception left in it would be lost.
+QCoro::Task<> openHelpDialog()
+{
+    try {
+        const auto help = DI::safeGetI<IHelpDialog>();
+        if (!help) {
+            qWarning("StreamAlerts: help was asked for, but no help dialog is available");
+            co_return;
+        }
+        auto shown = help->helpDialog();
+        co_await std::move(shown);
+    } catch (const std::exception& error) {
+        qWarning("StreamAlerts: the help dialog failed: %s", error.what());
+    } catch (...) {
+        qWarning("StreamAlerts: the help dialog failed with an unknown exception");
+    }
+}
 
 // Null when the registered builder is not a DialogBuilder, so a caller must test the result before
 // it opens anything.
@@ -128,10 +151,9 @@
     // Help is tested before the conversion to bool, because the text "help" would itself convert
     // to true and the help dialog would then not open.
     if (result && result->toString() == QLatin1String("help")) {
-        // The help dialog is started but not awaited, so the answer does not depend on how it
-        // ends.
-        if (const auto help = DI::safeGetI<IHelpDialog>())
-            (void)help->helpDialog();
+        // The help dialog is started but not awaited, so the answer does not depend on whether it
+        // opens or how it ends.
+        (void)openHelpDialog();
         co_return true;
     }
     co_return result && result->toBool();
